`tessellate_item`, `tessellate_item_built` and `mesh_solid_faces_placed` return whatever the mesher or the CSG evaluation gives. If coordinates overflow on the way, the caller receives infinities or NaNs in the mesh or its edges, with no sign that anything is wrong. The coloured path already drops such a body whole. These three should do the same and yield an empty result for it, with the per-face triangle counts still one per body face and all zero. Results that are finite must not change, and the coloured mesh of a CSG item must still report a body dropped for this reason.

The functions that mesh an item disagree about numbers that are not finite. For a CSG item, `tessellate_item_reporting_colored` runs `finite_built` on what it got, replaces the result with an empty `Built` when the check fails, and sets `non_finite_body`. `tessellate_item`, `tessellate_item_built` and `mesh_solid_faces_placed` make no such check. They move the mesher's output, or append the evaluated CSG mesh, straight into what they return.

The inputs need not be broken for this to matter. Coordinates near the largest double are finite, but a sum or product of two of them can be infinite, and a difference of two infinities is NaN. A single such vertex probably ruins anything computed over the whole mesh, such as a bounding box, and the caller of the plain functions has no flag that would warn it.

The rule I want is the one the coloured path already follows: a result with a number that is not finite is dropped whole. Removing only the affected triangles would leave a mesh with unexplained holes, and its edges would no longer match it. `finite_built` is the existing definition of finite for a mesh together with its edges, so I use it rather than write a second test that could drift from it. The isocurve argument is an empty list, because none of these three functions produces isocurves.

I put the rule into a small helper, `finite_or_empty`, which takes a `Built` and returns either it or an empty one. An overload for a bare `Mesh` wraps the mesh in a `Built` and goes through the same check. Both take their argument by value and the callers pass temporaries or moved objects, so a finite mesh is moved through and not copied. The cost for good input is one pass over the numbers.

The CSG branch needs care because the functions are chained. Today the coloured function calls `tessellate_item_built`, which calls `tessellate_item`. If I only added the check to the inner two, the coloured function would receive an already emptied `Built`. Its own `finite_built` would then pass, and `non_finite_body` would stay false for exactly the bodies it exists to report. The dropped body would look like a CSG item that evaluated to nothing.

So I separate building from checking. `csg_mesh_unchecked` evaluates the tree and `csg_built_unchecked` adds the feature edges as two-point polylines, with the same 0.766 argument as now. The two plain functions pass these through `finite_or_empty`, while the coloured function takes the unchecked result and judges it itself. The alternative is to have the checked function return a flag, but that would change a signature other files rely on. A failed evaluation still gives an empty mesh, which passes the check as it is.

`mesh_solid_faces_placed` also returns triangle counts, and these are matched to the placed faces by index. If the mesh is dropped, the counts cannot keep their old values, since a caller that sums them to find a face's indices would run past the end of an empty list. Clearing the vector would break the index matching instead. I keep its length and set every count to 0, the value that already means a face has no triangles. I do this whenever the returned mesh has no indices, which also covers a body that meshed to nothing. Its counts should be zero already, so filling them changes nothing there. Faces of `tessellate_item` that are not CSG come through this function, so they need no check of their own.

As an example, take a body of two faces with two triangles each, where one position overflows to infinity. Today `mesh_solid_faces_placed` returns a mesh with 12 indices, the infinite position included, and the counts 2 and 2. With the new lines it returns an empty mesh and the counts 0 and 0. If the same body is finite, both versions return the 12 indices and the counts 2 and 2.

For a CSG item with an infinite vertex, `tessellate_item_built` today returns the mesh with that vertex and its feature edges. Afterwards it returns an empty `Built`. In `tessellate_item_reporting_colored` the same item gives an empty `built` and `non_finite_body` true both before and after. The reader builds its meshes through that coloured function, so what it gets for CSG items stays as it is.

A test should pin four things. A body with finite but huge coordinates that overflow should give no indices from `tessellate_item` and no mesh or edges from `tessellate_item_built`. `mesh_solid_faces_placed` should return as many counts as the body has faces, all zero, for that body. A CSG item that overflows should still set `non_finite_body` in the coloured result, which guards against the checks being chained again. An ordinary item should keep its index count, and the geometry test that expects 6 indices from `tessellate_item` already covers part of that.

@@ -48,6 +48,39 @@
   return type == "MANIFOLD_SOLID_BREP" || type == "BREP_WITH_VOIDS" || type == "FACETED_BREP";
 }
 
+// The result as given when every number in it is finite, else an empty one: a body that overflowed
+// on the way is left out whole, as the coloured mesh leaves it out.
+Built finite_or_empty(Built built) {
+  if (finite_built(built, {})) return built;
+  return Built{};
+}
+
+// The same for a mesh without edges.
+Mesh finite_or_empty(Mesh mesh) {
+  Built alone;
+  alone.mesh = std::move(mesh);
+  return finite_or_empty(std::move(alone)).mesh;
+}
+
+// The mesh of a CSG item as evaluated; it may hold numbers that are not finite.
+Mesh csg_mesh_unchecked(const StepModel& model, EntityId item) {
+  Mesh out;
+  // A failed evaluation leaves the mesh empty; the caller gets no separate signal.
+  if (auto evaluated = csg::evaluate(model, item)) out.append(*evaluated);
+  return out;
+}
+
+// The mesh of a CSG item with its display edges, unchecked like the mesh alone, so that a caller
+// that reports a dropped body can tell it from one that evaluated to nothing.
+Built csg_built_unchecked(const StepModel& model, EntityId item) {
+  Built out;
+  out.mesh = csg_mesh_unchecked(model, item);
+  // CSG results have no B-rep edges, so the display edges are taken from the mesh as two-point
+  // polylines; edge_ids and edge_beziers stay empty.
+  for (const auto& s : out.mesh.feature_edges(0.766)) out.edge_polylines.push_back({s[0], s[1]});
+  return out;
+}
+
 std::vector<orvalinth::Polyline> polylines(std::vector<std::vector<Vec3>> lines) {
   std::vector<orvalinth::Polyline> out;
   out.reserve(lines.size());
@@ -71,16 +104,15 @@
   auto [body, size] = faces_to_brep_placed(model, faces);
   auto tol = tolerances(settings, size);
   auto meshed = tb::mesh_faces_reporting_uv(body, settings.simple, settings.uv_mode, tol.chordal, tol.ceiling);
-  return {std::move(meshed.mesh), std::move(meshed.face_triangles)};
+  Mesh mesh = finite_or_empty(std::move(meshed.mesh));
+  // A dropped mesh keeps one count per body face, all zero, so the counts still match the faces by
+  // index and never point past the index list.
+  if (mesh.indices.empty()) std::fill(meshed.face_triangles.begin(), meshed.face_triangles.end(), 0u);
+  return {std::move(mesh), std::move(meshed.face_triangles)};
 }
 
 Mesh tessellate_item(const StepModel& model, EntityId item, const ItemMeshSettings& settings) {
-  if (csg::is_csg(model, item)) {
-    Mesh out;
-    // A failed evaluation leaves the mesh empty; the caller gets no separate signal.
-    if (auto evaluated = csg::evaluate(model, item)) out.append(*evaluated);
-    return out;
-  }
+  if (csg::is_csg(model, item)) return finite_or_empty(csg_mesh_unchecked(model, item));
   auto mesh = mesh_solid_faces_placed(model, walked(model, item), settings).first;
   if (is_solid_kind(model, item)) return mesh;
   Mesh out;
@@ -89,14 +121,8 @@
 }
 
 Built tessellate_item_built(const StepModel& model, EntityId item, const ItemMeshSettings& settings) {
+  if (csg::is_csg(model, item)) return finite_or_empty(csg_built_unchecked(model, item));
   Built out;
-  if (csg::is_csg(model, item)) {
-    out.mesh = tessellate_item(model, item, settings);
-    // CSG results have no B-rep edges, so the display edges are taken from the mesh as two-point
-    // polylines; edge_ids and edge_beziers stay empty.
-    for (const auto& s : out.mesh.feature_edges(0.766)) out.edge_polylines.push_back({s[0], s[1]});
-    return out;
-  }
   auto [body, size] = faces_to_brep_placed(model, walked(model, item));
   auto tol = tolerances(settings, size);
   auto meshed = tb::mesh_with_edge_ids_reporting_uv(body, settings.simple, settings.uv_mode, tol.chordal, tol.ceiling);
@@ -106,7 +132,7 @@
   // Uses the chordal tolerance of the mesh, so the smooth edges and the triangles are approximated
   // to the same degree.
   out.edge_beziers = body.edge_beziers(tol.chordal);
-  return out;
+  return finite_or_empty(std::move(out));
 }
 
 ColoredMesh tessellate_item_reporting_colored(const StepModel& model, EntityId item, const ItemMeshSettings& settings,
@@ -117,7 +143,9 @@
   // A CSG item ends here with its counts at zero, no leaks, no vertex colours and chordal 0. The
   // isocurves passed to the check are still empty, so it judges the built mesh and edges alone.
   if (csg::is_csg(model, item)) {
-    out.built = tessellate_item_built(model, item, settings);
+    // Not tessellate_item_built: it hands on an empty result for a body that is not finite, and
+    // the check here could then no longer report it.
+    out.built = csg_built_unchecked(model, item);
     if (!finite_built(out.built, out.isocurves)) {
       out.built = Built{};
       out.non_finite_body = true;
